The evaluation tests always score a test set on four threads, and the number cannot be chosen. Nothing in them shows that a bootstrap resampling big enough to be spread over several threads gives the same samples on one thread as on more, or fails with the same message.

Let a test say how many threads an evaluation runs on, with four still used when it says nothing. Cover a large resampling on one to four threads, both when it succeeds and when its lines cannot be scored. Also cover a resampling just below the size at which threads are used. Existing checks stay as they are.

The `evaluate` helper writes the output file, builds the challenge and calls `evaluateDataSource` with a literal 4 as the last argument, which is the number of threads. `failureOf` goes through `evaluate`, so it has the same fixed number. A test that uses either helper therefore has no way to compare one thread with several, although the function under test takes the number as an ordinary parameter.

The fixed number hides a second gap, which is size. The bootstrap code only uses several threads when the resamples times the items reach `kParallelResamplingDraws`, which is 1048576. The token mismatch check asks for 3 resamples of a single line, which makes 3 draws. At that size the resamples are valued one after another on one thread, even though the helper asks for 4. Making the thread count selectable would prove little about resampling without a test set that crosses the threshold.

The option itself is a trailing `unsigned threads = 4` parameter on both helpers. With the default, a call that names three arguments still passes 4 to `evaluateDataSource`, so existing checks run under the same conditions as before. The alternative is for the new tests to call `evaluateDataSource` directly, but they would then have to repeat the temporary directory, the challenge and the output path. A parameter on the existing helpers is smaller and leaves the option open to later tests.

For the size I take 1024 items and derive the number of resamples from `kParallelResamplingDraws`, which gives 1024 today. Writing 1024 twice would work now, but if the threshold were raised the tests would quietly fall back to one thread and still pass. A `static_assert` checks that items times resamples equal the threshold exactly. If someone picks a threshold that 1024 does not divide, the build stops and the constants have to be reconsidered.

The success test uses expected values 0 to 1023 and outputs that are all zero, so the squared error at position p is p * p. It takes the `MSE` samples on one thread as the reference and compares the full vectors on 2, 3 and 4 threads with it. Comparing whole vectors matters, because the likely mistakes in a threaded version are samples in the wrong slot or state shared between resamples, and a summary such as the average could miss the first of these. I include 3 because it does not divide 1024, so the resamples cannot be shared out evenly.

Agreement between thread counts is not enough on its own, since every run could be wrong in the same way. The test therefore also recomputes the last resample from `ResampleIndexes` with seed 1024 and compares it with `single.back()`. Exact equality is safe here: each square is at most 1046529, a sum of 1024 of them stays far below the limit for whole numbers in a double, and dividing by 1024 is exact.

The boundary deserves a check of its own. With 1023 resamples the draws number 1047552, which is below 1048576, so the resampling stays on one thread even though the default of 4 is passed. With 1024 resamples it is spread over the threads. A resample depends only on its own number and the items, so the 1023 values must equal the first 1023 values of the larger run. That compares the two sides of the threshold directly.

For failures, I give every line a token-count mismatch: "a b" is expected and "a" is the output. The existing one-line check already fixes the message "wrong number of tokens" for this pair. With 1024 such lines and 1024 resamples, any resample that uses its values must fail, whichever thread takes it. The mismatch is probably raised while a resample is being valued, because it waits until the value is used. The test requires the same message on 1, 2, 3 and 4 threads, so an exception that got lost on a worker thread would show up as "no failure" or as a crash.

I deliberately do not mix different failures in the large set. That would pin which failing resample is reported first, but `TokenAccuracy` gives the same text for each mismatch, so the message could not tell them apart. The claim here is only that the failure arrives and reads the same.

The comment on `evaluate` has to explain the new argument, and the description at the top should say that four threads are the default and that the large tests vary the number. The added cost is modest: the success test makes five runs of about a million draws each at most, over files of 1024 short lines. A small `repeatedLines` function builds the uniform files, since both large tests need them.

@@ -3,8 +3,10 @@
  * resampling. The directory tests write expected and output files, build a specification with
  * specificationFor and read the per-file results of evaluateSpecification. Most other tests go
  * through evaluate, which scores a single in-memory test set, and unpack the result with
- * samplesOf, valueOf or failureOf. Scores are compared with exact equality in most places, so a
- * change in the order of floating-point operations can break them.
+ * samplesOf, valueOf or failureOf. An evaluation runs on four threads unless the test names
+ * another number; the large resampling tests do, to check that the number changes nothing. Scores
+ * are compared with exact equality in most places, so a change in the order of floating-point
+ * operations can break them.
  */
 #include "vantu/evaluation/evaluation.hpp"
 
@@ -34,12 +36,14 @@
 
 // The directory is a local, so it exists for the whole evaluation and is gone once the function
 // returns; a caller gets only the MetricOutput. Passing nullopt for samples asks for the plain
-// value, while a number asks for that many resamples.
-MetricOutput evaluate(const std::string& metric, const TestSet& set, std::optional<std::int64_t> samples) {
+// value, while a number asks for that many resamples. The evaluation may work on `threads` threads,
+// the calling one included.
+MetricOutput evaluate(const std::string& metric, const TestSet& set, std::optional<std::int64_t> samples,
+                      unsigned threads = 4) {
   TempDirectory dir;
   const ChallengeDataSource challenge = testing::challengeOf(dir, set);
   return evaluateDataSource(metricNamed(metric), samples, challenge, FilePathSpec{dir.write("out.tsv", set.output)},
-                            4);
+                            threads);
 }
 
 // Doubles as a check on the kind of result: std::get throws when the variant holds a SimpleRun, so
@@ -55,9 +59,10 @@
 
 // Turns the exception into its message so that tests can compare texts. A run that succeeds gives
 // "no failure", which then shows up in the mismatch instead of passing silently.
-std::string failureOf(const std::string& metric, const TestSet& set, std::optional<std::int64_t> samples) {
+std::string failureOf(const std::string& metric, const TestSet& set, std::optional<std::int64_t> samples,
+                      unsigned threads = 4) {
   try {
-    evaluate(metric, set, samples);
+    evaluate(metric, set, samples, threads);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -170,6 +175,40 @@
     while (const auto index = indexes.next()) sum = sum + std::pow(static_cast<double>(*index), 2.0);
     EXPECT_EQ(five[i - 1], sum / 10.0) << i;
   }
+}
+
+// The smallest resampling of 1024 items that is spread over the threads. With one resample fewer
+// the draws stay below kParallelResamplingDraws and one thread does them all.
+constexpr std::int64_t kLargeItems = 1024;
+constexpr std::int64_t kLargeSamples = static_cast<std::int64_t>(kParallelResamplingDraws) / kLargeItems;
+static_assert(static_cast<std::uint64_t>(kLargeItems * kLargeSamples) == kParallelResamplingDraws);
+
+// The text of a file of `count` lines that all read `line`.
+std::string repeatedLines(const std::string& line, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+TEST(Evaluation, LargeResamplingIsTheSameOnEveryNumberOfThreads) {
+  // As above, the squared error at position p is p * p.
+  std::string expected;
+  for (std::int64_t i = 0; i < kLargeItems; ++i) expected += std::to_string(i) + "\n";
+  const TestSet set{expected, repeatedLines("0", kLargeItems)};
+  const std::vector<double> single = samplesOf(evaluate("MSE", set, kLargeSamples, 1));
+  ASSERT_EQ(single.size(), static_cast<std::size_t>(kLargeSamples));
+  // Three threads can't share the resamples out evenly.
+  for (unsigned threads : {2u, 3u, 4u}) {
+    EXPECT_EQ(samplesOf(evaluate("MSE", set, kLargeSamples, threads)), single) << threads;
+  }
+  // Just below the parallel size the values are the same ones, short of the last.
+  EXPECT_EQ(samplesOf(evaluate("MSE", set, kLargeSamples - 1)),
+            std::vector<double>(single.begin(), single.end() - 1));
+  // The last value belongs to the last seed, so the samples are in order and not merely alike.
+  ResampleIndexes indexes(kLargeSamples, kLargeItems);
+  double sum = 0.0;
+  while (const auto index = indexes.next()) sum = sum + std::pow(static_cast<double>(*index), 2.0);
+  EXPECT_EQ(single.back(), sum / static_cast<double>(kLargeItems));
 }
 
 TEST(Evaluation, BootstrapMetricsShareTheResampledPositions) {
@@ -247,5 +286,13 @@
   EXPECT_EQ(failureOf("TokenAccuracy", {"a b\n", "a\n"}, 3), "wrong number of tokens");
 }
 
+TEST(Evaluation, LargeResamplingFailsTheSameOnEveryNumberOfThreads) {
+  // No line can be scored, so it doesn't matter which positions a resample draws.
+  const TestSet set{repeatedLines("a b", kLargeItems), repeatedLines("a", kLargeItems)};
+  for (unsigned threads : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(failureOf("TokenAccuracy", set, kLargeSamples, threads), "wrong number of tokens") << threads;
+  }
+}
+
 }  // namespace
 }  // namespace vantu
